The test that replays a recorded design run trusts its recording too much. A line without a readable time or name becomes an unnamed step at 0 seconds. A malformed number ends its line's numbers early, and a step name that the replay does not know is silently passed over. A damaged recording can therefore feed the estimate a different run while the time-left check still looks meaningful. Such lines should make the test fail and say which line is at fault. Blank and comment lines stay allowed, also when they hold or start with whitespace. Reading and replaying need cases of their own.

The recorded-run test is only as good as the steps it feeds to `ProgressEstimate`. Those steps pass through two helpers, `ReadRecording` and `Replay`, and both of them swallow input that they do not understand. The check on `dLeft` then judges the estimate against a run that is not the one in the file.

The first cause is in the reader. It runs `line >> step.dSeconds >> step.strStep` and never looks at the stream state, then pushes the step whatever happened. If the time cannot be read, `dSeconds` is 0.0 and `strStep` is empty. The step still goes into `vSteps`, and the replay loop sets `dNow` back to 0 for it.

The second cause is the number loop, `for (int n; line >> n;)`. It stops equally at the end of the line and at the first character that is no digit. Take the line `12.5 windows 3 5l2`, with a letter l in the middle of the count. Today it yields the numbers 3 and 5, so `Replay` reports 5 windows searched for gene 3. The remaining characters are dropped without a word, and the rate behind `dLeft` is computed from too few windows.

The third cause is `Replay` itself. It is a row of independent `if` statements with no answer for a name that matches none of them. With `12.5 window 3 512`, where the final s is missing, no branch runs and 512 windows are never counted. The test goes on to check `dLeft` at 12.5 seconds as if the step had been delivered.

Neither error need show up in the result. The tolerance is a quarter of the true time left or one second, whichever is larger, and a few lost windows can easily fit inside it. If the damage is large enough to break the tolerance, the failure points at the estimate, although the recording is at fault. I want the recording to be judged first and separately.

I split the reader into a function for one line and a function for the whole stream. `ParseStep` returns an empty `std::optional` when the time or the name is missing, or when any later word is not a whole `int`. `ReadRecording` collects the steps and, beside them, the numbers of the lines that were refused. Under these lines `12.5 windows 3 5l2` gives no step at all, and its line number lands in `viBadLine`.

For the numbers I considered keeping `line >> n` and asking for `line.eof()` after the loop. That is shorter, but it has a hole: a number too large for `int` at the very end of a line sets both the fail bit and the end bit, so it would look like a clean end. Reading word by word and handing each word to `std::from_chars` avoids this. A word counts only if the conversion succeeds and consumes it to its last character, which covers letters inside a number and overflow in the same condition.

I could also call `ADD_FAILURE` directly inside the reader. Returning the bad lines as data is better here, because then an ordinary test can feed damaged text and compare the result, without having to intercept a Google Test failure. For the same reason `ReadRecording` takes a `std::istream&` instead of a path, so the cases can use a `std::istringstream`. The recorded-run test opens the file itself and asserts that this worked, which also separates a missing file from an empty one.

`Replay` becomes one `if`/`else if` chain that returns `true` after a known step and `false` otherwise. The six names and the calls behind them stay as they are. With `window` instead of `windows` it now returns `false`, and the loop in the recorded-run test stops there with the line number and the unknown name. To make that message possible, `RecordedStep` carries its line as `iLine`. A known step with too few numbers needs no new handling, since `at` already throws for it and Google Test reports the exception.

Blank lines deserve some care. The present test for them is `strLine.empty()`, so a line that holds only a space, a tab or a carriage return is not blank to it and becomes an unnamed step at 0 seconds. If I only refused unreadable lines, such harmless lines would turn into failures. I therefore look for the first character that is not a space, tab or carriage return. The line is skipped when there is none or when that character is `#`, so an indented comment counts as a comment too. Trailing whitespace after the numbers is harmless, because extraction by words skips it.

The real recording has to get through the stricter reading. The six names in `Replay` are probably everything the recorder writes, since they match the steps, the search work and the searched windows that `ProgressEstimate` can be told about. That the file holds no other line still has to be checked by running the test. If it does hold one, the test names the line, and someone can then decide whether the recording or the replay is wrong. The existing assertions stay: the steps are not empty, the last one is `done`, more than 100 states are checked, and the tolerance is the same.

Two cases pin down the reader. One mixes comments, an indented comment, an empty line, a whitespace-only line, a carriage return after the numbers and a last line without a line feed. It expects the exact steps with their line numbers. The other puts a line with the name before the time, a line with only a time, a line with a letter in a number and a line with a number beyond `int` between two good lines. It expects lines 2 to 5 to be refused and the two good steps to survive. For comparing whole steps I give `RecordedStep` a defaulted `operator==`, which the headers of this program already use for their own structs.

One more case pins down `Replay`, using the fixture with two genes of 300 and 600 windows. The search begins at 10 seconds on the fixture's clock, and at 11 seconds the 300 windows of the first gene are reported. The rate is 300 windows per second, 600 remain, and `dLeft` is 2.0. An unknown `window` step must then return `false` and leave `dLeft` at 2.0. Afterwards `selecting` and `done` must still be accepted, with `dLeft` at 0.0 in the end.

The includes grow with what the helpers now use: `<charconv>` and `<system_error>` for the conversion, `<optional>` for the parsed line, and `<cstddef>` and `<istream>` for the reader. I also name `<string>` and `<vector>`, which so far arrive only through other headers. Nothing here touches `ProgressEstimate`. The change is confined to how the tests read and replay a recording.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "design/common_probes.h"
 #include "design/kestrel_doc.h"
@@ -99,35 +106,90 @@
     EXPECT_EQ(vNames, (std::vector<std::string>{"GB", "GA"}));
 }
 
-// A recorded step of a design run: its time, what it was and its numbers.
+// A recorded step of a design run: its line in the recording, its time, what it was and its numbers.
 struct RecordedStep {
+    int iLine = 0;  // counted from 1
     double dSeconds = 0.0;
     std::string strStep;
     std::vector<int> vNumbers;
+
+    bool operator==(const RecordedStep&) const = default;
 };
 
-std::vector<RecordedStep> ReadRecording(const std::string& strPath) {
-    std::ifstream in(strPath);
+// The steps of a recording in file order, and the lines that are neither step, comment nor blank.
+struct Recording {
     std::vector<RecordedStep> vSteps;
+    std::vector<int> viBadLine;
+};
+
+// Nothing unless the line is a time, a name and then whole numbers alone.
+std::optional<RecordedStep> ParseStep(int iLine, const std::string& strLine) {
+    std::istringstream line(strLine);
+    RecordedStep step;
+    step.iLine = iLine;
+    if (!(line >> step.dSeconds >> step.strStep)) return std::nullopt;
+    for (std::string strNumber; line >> strNumber;) {
+        const char* pszEnd = strNumber.data() + strNumber.size();
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(strNumber.data(), pszEnd, n);
+        if (read.ec != std::errc() || read.ptr != pszEnd) return std::nullopt;
+        step.vNumbers.push_back(n);
+    }
+    return step;
+}
+
+Recording ReadRecording(std::istream& in) {
+    Recording recording;
+    int iLine = 0;
     for (std::string strLine; std::getline(in, strLine);) {
-        if (strLine.empty() || strLine[0] == '#') continue;
-        std::istringstream line(strLine);
-        RecordedStep step;
-        line >> step.dSeconds >> step.strStep;
-        for (int n; line >> n;) step.vNumbers.push_back(n);
-        vSteps.push_back(step);
-    }
-    return vSteps;
-}
-
-void Replay(const RecordedStep& step, ProgressEstimate& estimate) {
-    if (step.strStep == "index") estimate.OnProgress({DesignPhase::BuildingIndex});
-    if (step.strStep == "gene") estimate.OnProgress({DesignPhase::Searching, step.vNumbers.at(0)});
-    if (step.strStep == "selecting") estimate.OnProgress({DesignPhase::Selecting});
-    if (step.strStep == "done") estimate.OnProgress({DesignPhase::Done});
-    if (step.strStep == "windows") estimate.OnWindowsSearched(step.vNumbers.at(0), step.vNumbers.at(1));
-    if (step.strStep == "work")
+        ++iLine;
+        const std::size_t iFirst = strLine.find_first_not_of(" \t\r");
+        if (iFirst == std::string::npos || strLine[iFirst] == '#') continue;
+        if (const std::optional<RecordedStep> step = ParseStep(iLine, strLine))
+            recording.vSteps.push_back(*step);
+        else
+            recording.viBadLine.push_back(iLine);
+    }
+    return recording;
+}
+
+// Tells the estimate of the step; false, and nothing told, when no step has that name.
+bool Replay(const RecordedStep& step, ProgressEstimate& estimate) {
+    if (step.strStep == "index")
+        estimate.OnProgress({DesignPhase::BuildingIndex});
+    else if (step.strStep == "gene")
+        estimate.OnProgress({DesignPhase::Searching, step.vNumbers.at(0)});
+    else if (step.strStep == "selecting")
+        estimate.OnProgress({DesignPhase::Selecting});
+    else if (step.strStep == "done")
+        estimate.OnProgress({DesignPhase::Done});
+    else if (step.strStep == "windows")
+        estimate.OnWindowsSearched(step.vNumbers.at(0), step.vNumbers.at(1));
+    else if (step.strStep == "work")
         estimate.OnSearchWork({step.vNumbers.at(0), {step.vNumbers.begin() + 1, step.vNumbers.end()}});
+    else
+        return false;
+    return true;
+}
+
+TEST_F(ProgressEstimateTest, ReplayRefusesAStepItDoesNotKnow) {
+    for (const char* pszName : {"g0", "g1"}) doc.vGenes.push_back({pszName, {}});
+    ProgressEstimate estimate = MakeEstimate();
+    EXPECT_TRUE(Replay({1, 0.0, "index", {}}, estimate));
+    EXPECT_TRUE(Replay({2, 0.0, "work", {0, 300, 600}}, estimate));
+    EXPECT_TRUE(Replay({3, 0.0, "gene", {0}}, estimate));
+    dNow = 11.0;
+    EXPECT_TRUE(Replay({4, 1.0, "windows", {0, 300}}, estimate));
+    EXPECT_EQ(estimate.State().strGeneName, "g0");
+    EXPECT_DOUBLE_EQ(estimate.State().dLeft, 2.0);
+
+    EXPECT_FALSE(Replay({5, 1.0, "window", {1, 300}}, estimate));
+    EXPECT_DOUBLE_EQ(estimate.State().dLeft, 2.0) << "the unknown step told the estimate something";
+
+    EXPECT_TRUE(Replay({6, 1.0, "selecting", {}}, estimate));
+    EXPECT_EQ(estimate.State().phase, DesignPhase::Selecting);
+    EXPECT_TRUE(Replay({7, 1.0, "done", {}}, estimate));
+    EXPECT_EQ(estimate.State().dLeft, 0.0);
 }
 
 // A real run on 250 yeast genes and two cores (data/yeast_progress.txt, made with
@@ -135,7 +197,11 @@
 // time left is within a quarter of what the run really took, or within the second that the
 // display shows (the selection after the search, under a second here, is not foreseen).
 TEST_F(ProgressEstimateTest, TimeLeftOfARecordedRunIsWithinAQuarter) {
-    const std::vector<RecordedStep> vSteps = ReadRecording(KESTREL_SOURCE_DIR "/tests/design/data/yeast_progress.txt");
+    std::ifstream in(KESTREL_SOURCE_DIR "/tests/design/data/yeast_progress.txt");
+    ASSERT_TRUE(in.is_open());
+    const Recording recording = ReadRecording(in);
+    ASSERT_EQ(recording.viBadLine, std::vector<int>()) << "these lines of the recording are no steps";
+    const std::vector<RecordedStep>& vSteps = recording.vSteps;
     ASSERT_FALSE(vSteps.empty());
     ASSERT_EQ(vSteps.back().strStep, "done");
     const double dEnd = vSteps.back().dSeconds;
@@ -145,7 +211,7 @@
     int nChecked = 0;
     for (const RecordedStep& step : vSteps) {
         dNow = step.dSeconds;
-        Replay(step, estimate);
+        ASSERT_TRUE(Replay(step, estimate)) << "line " << step.iLine << ": unknown step " << step.strStep;
         const ProgressState state = estimate.State();
         if (dNow < 0.1 * dEnd || state.phase != DesignPhase::Searching) continue;
         const double dTrueLeft = dEnd - dNow;
@@ -155,6 +221,41 @@
     EXPECT_GT(nChecked, 100);
 }
 
+TEST(ReadRecording, KeepsTheStepsBetweenCommentsAndBlankLines) {
+    std::istringstream in(
+        "# a run\n"
+        "\n"
+        " \t\r\n"
+        "0.5 index\n"
+        "  # the search\n"
+        "0.75 work 1 300 600\n"
+        "1.25 windows 1 300\r\n"
+        "2 done");
+    const Recording recording = ReadRecording(in);
+    EXPECT_EQ(recording.viBadLine, std::vector<int>());
+    const std::vector<RecordedStep> vExpected = {
+        {4, 0.5, "index", {}},
+        {6, 0.75, "work", {1, 300, 600}},
+        {7, 1.25, "windows", {1, 300}},
+        {8, 2.0, "done", {}},
+    };
+    EXPECT_EQ(recording.vSteps, vExpected);
+}
+
+TEST(ReadRecording, TellsTheLinesThatAreNoSteps) {
+    std::istringstream in(
+        "0.5 index\n"
+        "index 0.5\n"
+        "1.5\n"
+        "2.5 windows 1 5l2\n"
+        "3.5 windows 1 99999999999\n"
+        "4.5 gene 1\n");
+    const Recording recording = ReadRecording(in);
+    EXPECT_EQ(recording.viBadLine, (std::vector<int>{2, 3, 4, 5}));
+    const std::vector<RecordedStep> vExpected = {{1, 0.5, "index", {}}, {6, 4.5, "gene", {1}}};
+    EXPECT_EQ(recording.vSteps, vExpected);
+}
+
 TEST(FormatDuration, ReadsHoursMinutesSeconds) {
     EXPECT_EQ(FormatDuration(0.4), "0:00:00");
     EXPECT_EQ(FormatDuration(59.5), "0:01:00");
